The test that fills the disk during a rename lowers the file size limit of the test process and ignores SIGXFSZ, then restores both in plain statements after the call it checks. If that call throws, the restoration is skipped. GoogleTest normally carries on with the next test, so later tests run with a hundred-byte limit and fail for reasons of their own. The limit and the signal action should come back however the call ends, and a test should pin that down. What the rename test checks today must stay as it is.

`ARenameOnAFullDiskKeepsTheOldFile` simulates a full disk with two settings that belong to the whole process. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 100 bytes, calls `modifierinscription`, and puts the limit and the signal action back. On the normal path this is correct: both are restored before the first `EXPECT_EQ`, and the limit is restored before the signal.

The weakness is that the restoration consists of ordinary statements placed after the call. If `modifierinscription` throws, control leaves the test body at that line, and neither the second `::setrlimit` nor the last `std::signal` runs. The function works on files and may well use std::filesystem operations that throw, so this is a plausible way for a regression to show itself. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ action is SIG_DFL. With the present lines, an exception from the call leaves the soft limit at 100 and the action at SIG_IGN for the rest of the run. Any later test that writes a file longer than 100 bytes then gets a failed write. If the test output is redirected to a file, it is subject to the same limit. One real failure turns into many misleading ones, and the useful one is hard to find among them.

With the new lines, the same exception unwinds the block that holds a `DisquePlein` object. Its destructor sets the soft limit back to RLIM_INFINITY and the action back to SIG_DFL before GoogleTest sees the exception. The rename test still fails, as it should, but the tests after it start from the state they would have had anyway. When nothing throws, the call still runs under a limit of 100 bytes and `fait` receives the same value as today.

I could wrap the call in a try block that restores and rethrows, but that would duplicate the restoration on two paths. A destructor covers both with one piece of code. It also matches how these tests already handle a similar situation: `DossierEnLectureSeule` takes away the write permission of a folder for the length of a block and gives it back in its destructor. I keep the new class in this file's unnamed namespace, because only this suite needs it for now, and I delete its copy operations so that two objects cannot both restore the same state.

Order matters inside the class. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. I therefore initialise `signalavant` directly from `std::signal`, as a member initialiser that runs before the constructor body, and the body then calls `::setrlimit`. The destructor goes the other way, limit first and signal second, as the present code does. No moment exists where the low limit and the default action are both in force.

Only `rlim_cur` is lowered, and `rlim_max` keeps the value that was read. This is what allows an unprivileged process to raise the soft limit again, so I carry that rule and its comment over into the constructor. The limit becomes a constructor argument, which leaves the hundred bytes written in the test, where a reader looks for them.

In the rename test, `fait` has to be declared before the block so that the checks can read it after the guard has gone. I start it at `Modification::rien`, which is not the expected value. The inner block ends before any check, because an assertion that fails prints its message, and that output should not be written under the lowered limit. The expectations on `fait`, on the bytes of the old file and on the absence of `MARCYDUP.D0L` are the same as before.

The guard deserves a test of its own, because the rename test never takes the throwing path while the program is correct. The new test records the soft limit, creates a `DisquePlein` of 100 bytes, reads the limit while the object lives and throws a `std::runtime_error`. It expects 100 during the block and the recorded value afterwards. Without the middle reading, a guard that never lowered anything would pass.

The signal needs a little more care, since a parent process can start the tests with SIGXFSZ already ignored. In that case, comparing the action before and after would prove nothing: a guard that forgot to restore it would look right. The test therefore sets SIG_DFL first and keeps the action it replaced. `std::signal` returns the action it replaces, so a single final call puts back the action found at the start and also tells me whether the destructor had restored SIG_DFL. That call comes before the other checks and no assertion in the test returns early, so the test leaves no trace either.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -44,6 +45,33 @@
                       std::to_string(part) + " \r\n 12632064");
   return contenu;
 }
+
+// While this lives, no file of the process may grow past `octets` bytes, as on a disk that fills
+// up. The limit and the signal apply to the whole process, so the destructor gives both back, even
+// when the code under test throws.
+class DisquePlein {
+public:
+  explicit DisquePlein(rlim_t octets) {
+    ::getrlimit(RLIMIT_FSIZE, &limite);
+    rlimit plein = limite;
+    // Only the soft limit is lowered, so the process can raise it again without special rights.
+    plein.rlim_cur = octets;
+    ::setrlimit(RLIMIT_FSIZE, &plein);
+  }
+  ~DisquePlein() {
+    // The limit goes first: with the signal back, a write past the limit would end the process.
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    std::signal(SIGXFSZ, signalavant);
+  }
+  DisquePlein(const DisquePlein&) = delete;
+  DisquePlein& operator=(const DisquePlein&) = delete;
+
+private:
+  rlimit limite{};
+  // Going past the limit sends SIGXFSZ, whose default action ends the process. Ignored, it lets
+  // the write fail with an error that the code can handle.
+  void (*signalavant)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -375,25 +403,37 @@
   const std::string marie = écrire("MARIE", "DUPONT");
   const std::string avant = lire(marie);
   ASSERT_TRUE(choisirinscription(s, marie));
-  rlimit limite{};
-  ::getrlimit(RLIMIT_FSIZE, &limite);
-  // Going past the limit sends SIGXFSZ, whose default action ends the process. Ignored, it lets
-  // the write fail with an error that the code can handle.
-  const auto signalavant = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit plein = limite;
-  // Only the soft limit is lowered, so the process can raise it again without special rights.
-  plein.rlim_cur = 100; // the disk fills up after a hundred bytes
-  ::setrlimit(RLIMIT_FSIZE, &plein);
-  const Modification fait = modifierinscription(s, marie, Fiche{"MARIE", "DUPOND", 1, 0, vrai});
-  ::setrlimit(RLIMIT_FSIZE, &limite);
-  // The limit and the signal are restored before the checks, since they apply to the whole process
-  // and would touch the output of the tests too.
-  std::signal(SIGXFSZ, signalavant);
+  Modification fait = Modification::rien;
+  {
+    // The inner block ends the limit before the checks, since it would touch the output of the
+    // tests too.
+    const DisquePlein plein(100); // the disk fills up after a hundred bytes
+    fait = modifierinscription(s, marie, Fiche{"MARIE", "DUPOND", 1, 0, vrai});
+  }
   EXPECT_EQ(fait, Modification::refusée);
   EXPECT_EQ(lire(marie), avant);
   // The part that was written must not remain under the new name, where it would look like a
   // damaged pupil.
   EXPECT_FALSE(fs::exists(groupe() + "/MARCYDUP.D0L"));
+}
+
+TEST(FullDisk, AnExceptionLeavesNeitherTheLimitNorTheIgnoredSignalBehind) {
+  rlimit avant{}, pendant{}, après{};
+  ::getrlimit(RLIMIT_FSIZE, &avant);
+  // A known action to come back to, since the tests may be started with the signal ignored.
+  const auto signalavant = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const DisquePlein plein(100);
+        ::getrlimit(RLIMIT_FSIZE, &pendant);
+        throw std::runtime_error("panne");
+      },
+      std::runtime_error);
+  ::getrlimit(RLIMIT_FSIZE, &après);
+  // `signal` returns the action it replaces, here the one that the destructor put back.
+  EXPECT_TRUE(std::signal(SIGXFSZ, signalavant) == SIG_DFL);
+  EXPECT_EQ(pendant.rlim_cur, 100u);
+  EXPECT_EQ(après.rlim_cur, avant.rlim_cur);
 }
 
 TEST_F(RegistrationTest, ADamagedFileIsNeverChosenNorRewritten) {
